When a save name turns out to be an existing folder, the user is asked whether to replace it, or the name is accepted unasked without OFN_OVERWRITEPROMPT. Neither can produce a file. The user should instead be told it is a folder and choose again.

ConfirmaReemplazo separates only two cases: nothing has the name, or something does. A folder passes exists(), so it gets the same question as a file, and IDYES makes the function return true. In DoModal a save without OFN_OVERWRITEPROMPT does not even reach that question, and the folder comes back with IDOK. The caller then holds a path that it cannot open for writing, and the failure appears later, away from the dialog where the user could correct it. The default extension makes this easier to hit, because Ruta can differ from the name that was picked.

I put the refusal in ConfirmaReemplazo because it already holds the QFileInfo and its false result already sends DoModal round again. The application class also calls it before saving, so that path gets the same answer. For saves without OFN_OVERWRITEPROMPT, DoModal sends just the folders through it, so existing files are still accepted unasked. Opening stays outside the check. I do not test for write permission, since a read-only file may still be replaceable, depending on how the caller saves.

Suppose a save with OFN_OVERWRITEPROMPT ends with Ruta as "/tmp/obra.xml", which is a folder. Today the box says "obra.xml ya existe." and asks about replacing it, and IDYES leads to IDOK. With the check, the box says "/tmp/obra.xml es una carpeta.", asks for another name, and the dialog reopens at that path. Without the flag, the same path gives IDOK today with no message, and will give the same refusal.

The message shows the whole path because fileName() is empty for "/tmp/obra/". isDir() follows symbolic links, so a link to a folder is refused too, while a broken link still gets the question. An open MensajesAgrupados holds back messages that ask nothing, so I flush them before the dialog returns. A test should pin down the refusal with and without the flag, followed by a valid second name that ends in IDOK.

@@ -99,6 +99,15 @@
     // about it too.
     if (!fichero.exists() && !fichero.isSymLink())
         return true;
+    // A file cannot take the place of a folder, so there is nothing to ask. The whole path is shown
+    // because fileName() is empty when the path ends in a slash.
+    if (fichero.isDir()) {
+        AfxMessageBox(TextoDeRuta(ruta) + " es una carpeta.\nElija otro nombre para el fichero.",
+                      MB_OK | MB_ICONWARNING);
+        // An open MensajesAgrupados would keep the message until after the dialog is back.
+        MuestraMensajesPendientes();
+        return false;
+    }
     return AfxMessageBox(ALatin1(fichero.fileName()) + " ya existe.\n¿Desea reemplazarlo?",
                          MB_YESNO | MB_ICONWARNING) == IDYES;
 }
@@ -131,9 +140,11 @@
         if (!PideNombre(inicial, elegida))
             return IDCANCEL;
         Ruta = Abrir ? elegida : ConExtension(elegida, Extension);
-        // Opening and saving without OFN_OVERWRITEPROMPT accept the name at once; only a save that
-        // is refused goes round again.
-        if (Abrir || !(Flags & OFN_OVERWRITEPROMPT) || ConfirmaReemplazo(Ruta))
+        // Opening accepts the name at once, and so does saving without OFN_OVERWRITEPROMPT unless the
+        // name is that of a folder; only a save that is refused goes round again.
+        const bool comprueba =
+            !Abrir && ((Flags & OFN_OVERWRITEPROMPT) || QFileInfo(DesdeRuta(Ruta)).isDir());
+        if (!comprueba || ConfirmaReemplazo(Ruta))
             return IDOK;
         inicial = DesdeRuta(Ruta);   // choose again
     }
